The tests for pictures rewritten from outside try a save that renames a finished file over the old one on the ship canvas only. The palette buttons, the load panel's preview and the setup panel are tried with an in-place save alone, so a view that misses renamed files would pass. Please run those views and the canvas against both ways of saving, and check that rewriting one picture leaves the others as they were. Also cover repeated saves, a half-written file that is then finished, two pictures saved together, a dropped picture rewritten afterwards, and a same-named picture in another design.

The tests recognise two ways in which a paint program saves. WriteInPlace truncates and rewrites the same path, and the canvas test also renames a complete file over hull.png, as safe-saving programs do. To the system these are different events: in the first the file changes where it stands, and in the second the path starts to name another file. A view that handles one does not automatically handle the other.

At present the rename is tried in the canvas test alone. The part button test, the load panel preview test and the setup panel test each call WriteInPlace once, wait a second and check the result. If the preview reacted only to files written in place, its test would still see the height of 40 and the zoom of 170 / 40, and it would pass. That is the main gap.

The rest of the program supports the stronger expectation. The service that watches the design folder promises to report files written, renamed in or made there, so a renamed picture reaches the editor by name just as a written one does. Asking the other three views to follow a rename should therefore hold with the program as it stands.

I could add a second stage with a rename to each of the three tests, as the canvas test does. But then the second stage always starts from the state that the first one left, and a failure in the first hides what the second would show. I prefer a value-parameterised fixture that runs each case once per way of saving, from a fresh session. The test name then says which way failed. The cost is that the three converted tests now belong to the suite RewrittenPictures, so anyone who filters by their old full names has to adjust the filter.

The canvas test stays under its present name and keeps its sequence, because its value lies partly in that sequence: a good picture, a broken one, a replacement and a deletion. I only move its file handling into helpers that the new fixture can share. The polling loop becomes HullTurns, which still runs at most kFramesInASecond frames and stops as soon as the colour matches. On failure it reports the colour shown and the number of frames waited, so the diagnosis is no poorer than before.

The half-written stage has a gap of its own. Today the test leaves half of a PNG in hull.png, checks that the canvas still shows 0xFF0000, and goes straight on to the rename. A real save that is caught in the middle ends with the same file being completed in place. Suppose the editor kept the old picture but then ignored later writes to a file it had failed to read once. The present lines could accept that, because the next good picture arrives by rename. With the new stage, the whole white picture is written over the half, and the hull has to reach 0xFFFFFF within a second.

Repeated saves matter for a similar reason. Take a hull saved twice through a rename, first in 0xFF0000 and then in 0x00FF00. The present canvas test performs one rename and then deletes the file, so a watch bound to the first file rather than to its folder could react once and go deaf without being noticed. The new canvas case saves twice in the same way and expects 0xFF0000 and then 0x00FF00, with two ship nodes after each save. In the in-place run, the same case checks that the first reload does not use up the watching.

Each view should also follow its own picture and leave the others alone. In the part button case I first rewrite the wing: the icon centre goes from 0x00FF00 to 0xFF0000 while the hull on the canvas keeps kHullColour. Then I rewrite the hull in 0x00FFFF: the canvas follows and the icon stays at 0xFF0000. The preview and setup panel cases start the same way, by rewriting the picture that is not on view and checking that the size shown does not move. For the preview, the zoom has to stay as well.

Two pictures saved with no frame between them form a separate case, because several changes then wait for the editor at once. Handling only the first and discarding the rest would pass any test that rewrites one file at a time. The new case saves hull.png and wing.png back to back, waits one second, and expects both the canvas and the icon to have changed. It makes no claim about the order in which they change.

A dropped picture connects the two halves of this file. The drop copies the picture into the design folder, so from then on the copy is the design's picture and the file that was dropped is just a file somewhere else. I drop an 8 x 8 gun.png, select it, and rewrite the original at 24 x 8: the setup panel must stay 8 pixels wide. Rewriting the copy at 16 x 8 must then show a width of 16 and the caption size (16/8).

The same-name case guards against matching a change by file name alone. Design 2 gets its own hull.png, and design 1's hull.png is open in the setup panel. When design 2's picture becomes 80 x 20, the panel must keep its width of 40. Since the watch covers one folder, this should already be so, and the case keeps it that way.

I leave the half-written stage on the canvas. Whether the preview also keeps its last picture after a failed read still has to be checked in the code that loads it, since an ordinary image load that fails leaves its number empty. A test here should expect only what the program is known to do. For the same reason I keep the preview's one tall picture and do not assert a zoom for a wide one.

Some details need care in the helpers. ReplaceByRename moves its source, so each call needs a fresh picture, and Rewrite makes one every time. A fatal assertion inside a helper returns only from that helper, not from the test. PaletteIconCentre therefore answers -1 for an empty palette and does not dereference a missing entry, and the ASSERT on the icon's colour then ends the test cleanly.

On timing, I poll only where a single pixel is the whole question. In the other views the size, caption and zoom belong together, and they probably change in the same frame, but a test that stopped at the first sign of a change would depend on that. Those cases run the full second before they check anything, as they do now. Each parameterised case therefore runs twice, which I accept because the frames run on the fixture's manual clock.

@@ -1,6 +1,6 @@
 // Pictures from outside the editor: files dropped on the window, part images
-// rewritten on disk by a paint program, and the test ship kept across "Mode"
-// while setups change.
+// rewritten on disk in each of the ways paint programs save, and the test ship
+// kept across "Mode" while setups change.
 #include <fstream>
 
 #include "editor_session.h"
@@ -14,6 +14,12 @@
 constexpr int kHullColour = 0x0000FF;
 // Frames of one second at the editor's pace.
 constexpr int kFramesInASecond = 1000 / kFrameMilliseconds;
+
+// How a program saves a finished picture over one that is already there.
+enum class Saving {
+    InPlace,        // the same file, truncated and written again
+    ThroughRename,  // another file, complete under a temporary name, renamed over the old one
+};
 
 }  // namespace
 
@@ -98,10 +104,63 @@
     // Another program's picture written over a file in place, as a paint program saves.
     static void WriteInPlace(const fs::path& from, const fs::path& to) {
         // Truncates and rewrites the same path rather than replacing it, so the file changes where
-        // it stands. Replacement by rename is tested separately below.
+        // it stands. ReplaceByRename below is the other way.
         std::ofstream(to, std::ios::binary | std::ios::trunc) << Bytes(from);
     }
+    // The first half of another program's picture, as a save caught in the middle leaves it.
+    static void WriteHalf(const fs::path& from, const fs::path& to) {
+        const std::string whole = Bytes(from);
+        std::ofstream(to, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    }
+    // Another program's picture put in place of a file, as safe-saving programs do: complete under
+    // a temporary name beside it, then renamed over it, so the path names a different file. `from`
+    // itself is moved and gone afterwards.
+    static void ReplaceByRename(const fs::path& from, const fs::path& to) {
+        const fs::path temporary = to.string() + ".tmp";
+        fs::rename(from, temporary);
+        fs::rename(temporary, to);
+    }
+    // Runs frames until the hull on the canvas has this colour, for one second at most.
+    ::testing::AssertionResult HullTurns(int colour) const {
+        int frames = 0;
+        while (CanvasPixelOfHull() != colour && frames < kFramesInASecond) Frames(1), ++frames;
+        const int shown = CanvasPixelOfHull();
+        if (shown == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hull shows colour " << shown << ", not " << colour << ", after " << frames << " frames";
+    }
     fs::path elsewhere_;
+};
+
+// The same design, its pictures rewritten in the way of saving under test.
+class RewrittenPictures : public OutsidePictures, public ::testing::WithParamInterface<Saving> {
+protected:
+    // Saves a new picture of one colour over `target`. No frame runs here.
+    void Rewrite(const fs::path& target, int width, int height, int colour) const {
+        const fs::path finished =
+            PictureElsewhere("finished " + target.filename().string(), width, height, colour);
+        if (GetParam() == Saving::InPlace)
+            WriteInPlace(finished, target);
+        else
+            ReplaceByRename(finished, target);
+    }
+    // In the test view: the hull's connection 1 chosen, the wing's button in the palette.
+    void OpenWingPalette() {
+        ClickAt(HullLeft(), HullTop() + 10);
+        // The click can fill the palette directly when only one prototype is offered. Otherwise the
+        // offered row is chosen.
+        if (editor.Palette.Count() == 0) ClickRow(kGadgetOfferedPrototypes, 0);
+        ASSERT_EQ(editor.Palette.Count(), 1);
+    }
+    // Colour at the centre of the first palette entry's icon, -1 when there is no entry or drawing
+    // on its icon cannot begin. The entry is looked up on each call.
+    static int PaletteIconCentre() {
+        const auto* entry = std::as_const(editor.Palette).At(0);
+        if (!entry || !Draw_Begin(Draw_ImageOutput(entry->Icon))) return -1;
+        const int colour = Draw_Point(kPaletteIconSize / 2, kPaletteIconSize / 2);
+        Draw_End();
+        return colour;
+    }
 };
 
 TEST_F(OutsidePictures, APngFromElsewhereIsCopiedInAndListedATakenNameGetsACounter) {
@@ -188,28 +247,25 @@
     const fs::path hull = DesignDir(1) / "hull.png";
 
     WriteInPlace(PictureElsewhere("red.png", 40, 20, 0xFF0000), hull);
-    // Polls one frame at a time for at most kFramesInASecond frames. If the colour never changes,
-    // the count reached is reported.
-    int frames = 0;
-    while (CanvasPixelOfHull() != 0xFF0000 && frames < kFramesInASecond) Frames(1), ++frames;
-    EXPECT_EQ(CanvasPixelOfHull(), 0xFF0000) << "after " << frames << " frames";
+    EXPECT_TRUE(HullTurns(0xFF0000));
     // Reloading the picture must not rebuild the ship without its wing.
     EXPECT_EQ(design.ShipNodes.Count(), 2) << "the ship keeps its tree";
 
     // Caught half-written: the last good picture stays.
-    const std::string white = Bytes(PictureElsewhere("white.png", 40, 20, 0xFFFFFF));
+    const fs::path white = PictureElsewhere("white.png", 40, 20, 0xFFFFFF);
     // Only the first half of a valid PNG is left in hull.png. It cannot be read as a picture, so
     // the canvas keeps its red.
-    std::ofstream(hull, std::ios::binary | std::ios::trunc) << white.substr(0, white.size() / 2);
+    WriteHalf(white, hull);
     Frames(kFramesInASecond);
     EXPECT_EQ(CanvasPixelOfHull(), 0xFF0000);
 
+    // The save finished: the failed read before it does not keep the whole picture out.
+    WriteInPlace(white, hull);
+    EXPECT_TRUE(HullTurns(0xFFFFFF));
+    EXPECT_EQ(design.ShipNodes.Count(), 2) << "the ship keeps its tree";
+
     // Replaced through a rename, as safe-saving programs do.
-    const fs::path green = PictureElsewhere("green.png", 40, 20, 0x00FF00);
-    // The complete file is moved in under a temporary name and then renamed over hull.png, so the
-    // path now names a different file.
-    fs::rename(green, DesignDir(1) / "hull.png.tmp");
-    fs::rename(DesignDir(1) / "hull.png.tmp", hull);
+    ReplaceByRename(PictureElsewhere("green.png", 40, 20, 0x00FF00), hull);
     Frames(kFramesInASecond);
     EXPECT_EQ(CanvasPixelOfHull(), 0x00FF00);
 
@@ -220,37 +276,68 @@
     EXPECT_EQ(CanvasPixelOfHull(), 0x00FF00);
 }
 
-TEST_F(OutsidePictures, ThePartButtonsShowTheRewrittenPicture) {
+TEST_P(RewrittenPictures, TheCanvasShowsOneSaveAfterAnother) {
     StartTestView();
-    ClickAt(HullLeft(), HullTop() + 10);
-    // The click can fill the palette directly when only one prototype is offered. Otherwise the
-    // offered row is chosen.
-    if (editor.Palette.Count() == 0) ClickRow(kGadgetOfferedPrototypes, 0);
+    AttachWing();
+    ASSERT_EQ(CanvasPixelOfHull(), kHullColour);
+    // The second save must be noticed like the first, also when the first put a different file
+    // under the name.
+    for (const int colour : {0xFF0000, 0x00FF00}) {
+        SCOPED_TRACE(colour);
+        Rewrite(DesignDir(1) / "hull.png", 40, 20, colour);
+        EXPECT_TRUE(HullTurns(colour));
+        EXPECT_EQ(design.ShipNodes.Count(), 2) << "the ship keeps its tree";
+    }
+}
+
+TEST_P(RewrittenPictures, ThePartButtonsShowTheRewrittenPicture) {
+    StartTestView();
+    OpenWingPalette();
+    ASSERT_EQ(PaletteIconCentre(), 0x00FF00);
+    // The wing picture is rewritten, not the hull. The icon must follow it while the palette keeps
+    // one entry and the hull its colour.
+    Rewrite(DesignDir(1) / "wing.png", 10, 10, 0xFF0000);
+    Frames(kFramesInASecond);
     ASSERT_EQ(editor.Palette.Count(), 1);
-    // Reads the colour at the centre of the first palette entry's icon, or -1 when drawing on the
-    // icon cannot begin. The entry is looked up on each call.
-    const auto iconCentre = [] {
-        const ImageNumber icon = std::as_const(editor.Palette).At(0)->Icon;
-        if (!Draw_Begin(Draw_ImageOutput(icon))) return -1;
-        const int colour = Draw_Point(kPaletteIconSize / 2, kPaletteIconSize / 2);
-        Draw_End();
-        return colour;
-    };
-    ASSERT_EQ(iconCentre(), 0x00FF00);
-    // The wing picture is rewritten, not the hull. The icon must follow it while the palette keeps
-    // one entry.
-    WriteInPlace(PictureElsewhere("red wing.png", 10, 10, 0xFF0000), DesignDir(1) / "wing.png");
+    EXPECT_EQ(PaletteIconCentre(), 0xFF0000);
+    EXPECT_EQ(CanvasPixelOfHull(), kHullColour);
+
+    // Now the hull, not the wing: the canvas follows and the icon stays.
+    Rewrite(DesignDir(1) / "hull.png", 40, 20, 0x00FFFF);
     Frames(kFramesInASecond);
     ASSERT_EQ(editor.Palette.Count(), 1);
-    EXPECT_EQ(iconCentre(), 0xFF0000);
-}
-
-TEST_F(OutsidePictures, TheLoadPanelsPreviewShowsTheRewrittenPicture) {
+    EXPECT_EQ(PaletteIconCentre(), 0xFF0000);
+    EXPECT_EQ(CanvasPixelOfHull(), 0x00FFFF);
+}
+
+TEST_P(RewrittenPictures, TwoSavedBetweenTwoFramesBothShow) {
+    StartTestView();
+    OpenWingPalette();
+    ASSERT_EQ(PaletteIconCentre(), 0x00FF00);
+    ASSERT_EQ(CanvasPixelOfHull(), kHullColour);
+    // No frame runs between the two saves, so both changes wait for the editor together.
+    Rewrite(DesignDir(1) / "hull.png", 40, 20, 0x00FFFF);
+    Rewrite(DesignDir(1) / "wing.png", 10, 10, 0xFF0000);
+    Frames(kFramesInASecond);
+    EXPECT_EQ(CanvasPixelOfHull(), 0x00FFFF);
+    ASSERT_EQ(editor.Palette.Count(), 1);
+    EXPECT_EQ(PaletteIconCentre(), 0xFF0000);
+}
+
+TEST_P(RewrittenPictures, TheLoadPanelsPreviewShowsTheRewrittenPicture) {
     OpenDesign(1);
     ClickGadget(kGadgetAddImages);
     ClickRow(kGadgetFileList, RowOf(kGadgetFileList, "wing.png"));
     ASSERT_GT(editor.PreviewZoom, 0.0f);
-    WriteInPlace(PictureElsewhere("tall.png", 10, 40, 0xFF0000), DesignDir(1) / "wing.png");
+    ASSERT_EQ(Image_Height(kPreviewImage), 10);
+    // A picture that is not previewed changes: the wing's preview and its zoom stay.
+    const float zoom = editor.PreviewZoom;
+    Rewrite(DesignDir(1) / "hull.png", 40, 60, 0xFF00FF);
+    Frames(kFramesInASecond);
+    EXPECT_EQ(Image_Height(kPreviewImage), 10);
+    EXPECT_FLOAT_EQ(editor.PreviewZoom, zoom);
+
+    Rewrite(DesignDir(1) / "wing.png", 10, 40, 0xFF0000);
     Frames(kFramesInASecond);
     // The preview now holds the rewritten 10 x 40 picture, and its zoom is refitted to 170 / 40 =
     // 4.25.
@@ -258,14 +345,20 @@
     EXPECT_FLOAT_EQ(editor.PreviewZoom, 170.0f / 40.0f) << "fitted to the new size: its longer side 170 pixels";
 }
 
-TEST_F(OutsidePictures, TheSetupPanelShowsTheNewPicturePointsStay) {
+TEST_P(RewrittenPictures, TheSetupPanelShowsTheNewPicturePointsStay) {
     OpenDesign(1);
     ClickRow(kGadgetDesignImages, RowOf(kGadgetDesignImages, "hull.png"));
     ASSERT_EQ(design.PartImageName, "hull.png");
-    // A copy of the setup, taken before the picture changes, to show the rewrite leaves its points
+    // A copy of the setup, taken before any picture changes, to show the rewrites leave its points
     // alone.
     const PartSetup before = design.PartSetup;
-    WriteInPlace(PictureElsewhere("wide.png", 80, 20, 0xFF00FF), DesignDir(1) / "hull.png");
+    // The wing is not the picture being set up: the panel keeps the hull.
+    Rewrite(DesignDir(1) / "wing.png", 30, 10, 0xFF0000);
+    Frames(kFramesInASecond);
+    EXPECT_EQ(design.PartImageName, "hull.png");
+    EXPECT_EQ(Image_Width(kPartImage), 40);
+
+    Rewrite(DesignDir(1) / "hull.png", 80, 20, 0xFF00FF);
     Frames(kFramesInASecond);
     EXPECT_EQ(Image_Width(kPartImage), 80);
     // The setup frame's caption gives the new size as (80/20).
@@ -274,6 +367,43 @@
     EXPECT_EQ(design.PartSetup.ConnY, before.ConnY);
     EXPECT_EQ(design.PartSetup.OffsetX, before.OffsetX);
 }
+
+TEST_P(RewrittenPictures, ADroppedPictureFollowsItsCopyNotTheFileDropped) {
+    OpenDesign(1);
+    const fs::path gun = PictureElsewhere("gun.png", 8, 8, 0xFF0000);
+    Drop(gun);
+    ClickRow(kGadgetDesignImages, RowOf(kGadgetDesignImages, "gun.png"));
+    ASSERT_EQ(design.PartImageName, "gun.png");
+    ASSERT_EQ(Image_Width(kPartImage), 8);
+
+    // The file that was dropped is not the design's picture: saving it again changes nothing here.
+    Rewrite(gun, 24, 8, 0x00FFFF);
+    Frames(kFramesInASecond);
+    EXPECT_EQ(Image_Width(kPartImage), 8);
+
+    // The copy in the design folder is.
+    Rewrite(DesignDir(1) / "gun.png", 16, 8, 0x00FF00);
+    Frames(kFramesInASecond);
+    EXPECT_EQ(Image_Width(kPartImage), 16);
+    EXPECT_NE(Gadget_GetText(kGadgetSetupImageFrame).find("(16/8)"), std::string::npos)
+        << Gadget_GetText(kGadgetSetupImageFrame);
+}
+
+TEST_P(RewrittenPictures, TheSameNameInAnotherDesignChangesNothing) {
+    MakePicture(2, "hull.png", 40, 20, kHullColour);
+    OpenDesign(1);
+    ClickRow(kGadgetDesignImages, RowOf(kGadgetDesignImages, "hull.png"));
+    ASSERT_EQ(design.PartImageName, "hull.png");
+    ASSERT_EQ(Image_Width(kPartImage), 40);
+    Rewrite(DesignDir(2) / "hull.png", 80, 20, 0xFF00FF);
+    Frames(kFramesInASecond);
+    EXPECT_EQ(Image_Width(kPartImage), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RewrittenPictures, ::testing::Values(Saving::InPlace, Saving::ThroughRename),
+                         [](const ::testing::TestParamInfo<Saving>& way) {
+                             return std::string(way.param == Saving::InPlace ? "InPlace" : "ThroughRename");
+                         });
 
 TEST_F(OutsidePictures, TheShipKeepsItsTreeAcrossModeWhileItsPartsRemain) {
     StartTestView();
